The loading tests do not prove that a game on the Python runtime actually runs. After a compile error, the fallback test would pass even if no frame reached that runtime, and a game that uses Python by default is not tested with a runtime available. Both cases should confirm that the runtime boots and then gets the main module's first frame.

The compile error test is named for a game that then runs on Python, but its checks stop short of that. It confirms that `scriptRuntime()` is `&python`, that the first tick leaves standard error empty and that `hasError` is false. All three describe a quiet engine holding the right pointer. If the compile error silently kept the scripts from running, the engine would be just as quiet and the test would still pass.

`FakeScriptRuntime` already keeps an ordered log of the calls the Engine makes, so I can read the evidence from `python.calls`. After loading and one tick, the log should start with `boot` and then `runFrame main 0`. Suppose the runtime is booted but gets no frame, so the log is just `boot`. The present checks accept that, whereas a required size of at least 2 rejects it. With a log that begins `boot`, `runFrame main 0`, both the present and the new checks pass. I compare only these first two entries, because what the Engine asks of the runtime later in a tick is not what this test is about. I assert the size first, so that a short log fails cleanly instead of being indexed out of range.

The fallback is only one way to reach Python. Another is a package without settings, for which the Player prints `Runtime: micropython`. I want that route tested with a runtime maker supplied, since an ordinary Python game takes it. The package holds just `main.py`, the expected loading output is the runtime line followed by `Engine::start`, and `compiler.sources` must stay empty because nothing chooses tavlo-script. The same two log entries then show that the game runs.

The new test builds its Player directly, because the fixture's `makePlayer` passes no Python maker. The maker returns a `shared_ptr` that does not own the local fake, so `python` has to be declared before the player and outlive it. Extending `makePlayer` would mean changing the shared fixture for the sake of one more caller, so I keep the construction local. No player code needs to change, since these checks only pin down behaviour the Player should already have.

@@ -48,6 +48,21 @@
   const TickOutput second = tick(*player);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
+}
+
+// Without settings the game is a Python one, and with a runtime to run it the first tick does.
+TEST_F(PlayerTest, APythonGameRunsOnTheRuntimeThePlayerWasGiven) {
+  writePackage(ZipWriter().add("main.py", "def update():\n    pass\n"));
+  FakeScriptRuntime python;  // not owned by the player, so declared before it
+  Player player(base, uploader, compiler.function(), [&python] {
+    return std::shared_ptr<ScriptRuntime>(std::shared_ptr<void>(), &python);
+  });
+  EXPECT_EQ(load(player), "Runtime: micropython\nEngine::start\n");
+  EXPECT_FALSE(compiler.sources.has_value());
+  EXPECT_EQ(tick(player).err, "");
+  ASSERT_GE(python.calls.size(), 2u);
+  EXPECT_EQ(python.calls[0], "boot");
+  EXPECT_EQ(python.calls[1], "runFrame main 0");
 }
 
 TEST_F(PlayerTest, TavloScriptGamesCompileTheirTopLevelModules) {
@@ -118,6 +133,11 @@
   // not also stop the engine, so the first tick reports nothing.
   EXPECT_EQ(first.err, "");
   EXPECT_FALSE(player->engine()->hasError);
+  // A quiet tick could also be one that ran no script, so the runtime's own log has to show the
+  // frame.
+  ASSERT_GE(python.calls.size(), 2u);
+  EXPECT_EQ(python.calls[0], "boot");
+  EXPECT_EQ(python.calls[1], "runFrame main 0");
 }
 
 TEST_F(PlayerTest, SettingsLinesFollowWhatTheSettingsSay) {
